At start, the FTP application gets its name straight from the configuration, while the other four names are fixed. A configured name that contains a blank or control character, is empty, or equals one of the other four names is registered as it stands, although the messenger's lines address applications by a blank-delimited name. Such a setting should still lead to a distinct, single-word name. The same setting must always give the same name, because both peers need to agree on it. The user should find an event in the log when the name was adapted. Usable names must stay exactly as configured.

In `start()`, slot 0 is the only application whose name is not a literal. The present code passes the result of `getConfiguration()->getFtpApplicationName()` directly to `a2aModel->setApplicationName(0, ...)`, and then gives slots 1 to 4 their fixed names. Nothing between the configuration and the A2A model looks at the text. The four literals are single words and differ from each other, so slot 0 is the only one that can go wrong.

The name matters because it is an address. The A2A model routes every application line to the right application, and a notification has the form "APPLICATION", the name, a blank and then the rest. A name with a blank in it therefore cannot be read back as one word, and an empty name leaves no word to match. If slot 0 carries the same name as another slot, two services answer to one address, and the routing probably picks whichever slot it tries first.

The check belongs here because this is the place where all five names come together. The configuration knows only its own FTP setting, and a single application knows only its own name, so neither can notice that the setting repeats a name given to slots 1 to 4. I name those four slots first and slot 0 last. The comparison can then ask the model through `getApplication(service).getName()`, and I do not have to repeat the literals in a second list that could drift away from the calls. The order in which names are set should not matter otherwise, since the link is started only afterwards.

The obvious alternative is to fall back to one built-in name whenever the setting is unusable. I decide against it because it discards what the user chose. Adapting the text keeps the choice recognisable. The result depends only on the setting and the four fixed names, so two peers that both run this code with the same setting arrive at the same name. A peer that still registers the raw text would not match an adapted name, which is one more reason to tell the user about it.

The rule has two steps. First, every byte up to and including the blank becomes an underscore, which covers tabs and other control characters as well. The comparison is made on `unsigned char`, because the texts are UTF-8 and their bytes above 0x7F would be negative, and so wrongly replaced, where `char` is signed. Second, if the result is empty or already belongs to one of slots 1 to 4, "Ftp" is appended. None of the four fixed names ends that way, so the extended name cannot collide again.

Take the setting "My Files". Today slot 0 is named "My Files", and a reader of the messenger's line would see "My" as the name. With the new rule it becomes "My_Files". An empty setting is passed on as an empty name today and becomes "Ftp". A setting equal to slot 2's name gives two applications with one name today, and afterwards slot 0 has that name followed by "Ftp". A setting such as "MyFiles" passes through both steps unchanged.

When the adapted name differs from the configured one, I write one event to `eventLog`. The text leaves the name itself out, because event texts are built as cp932 in a buffer of 100 bytes, whereas the setting is UTF-8 and may be long. I use level 1, which lies below the log's `maxLevel` of 3; it still has to be checked that this level is the customary one for such an event. I leave the length of the name alone, since the application stores it in a fixed array and `setApplicationName` probably cuts it there.

Tests should build the controller on its four collaborators, call `start()` with different FTP names and read slot 0 back through `getApplication(0).getName()`. The cases worth pinning down are an ordinary name, a name with non-ASCII letters, one with a blank, one with a tab, an empty one, and one equal to each of slots 1 to 4. The first two must come back byte for byte with no event written, and the others must each produce exactly one event when the log is enabled. The names of slots 1 to 4 should be asserted too, since they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Bridges the window and the model objects. The constructor takes the event log and, in the
  * four-argument form, the link and both models; start() fetches any it lacks, registers with each,
- * names the five tunnel applications and starts the link. After that, each report from the log,
+ * names the five tunnel applications and starts the link. The configured FTP name is adapted, with
+ * an event in the log, when it is empty, holds blanks or control characters, or is the name of
+ * another slot. After that, each report from the log,
  * the link or the models goes unchanged to every registered QV_GATELISTENER. A link status of
  * kSkypeNotAttached also resets the A2A model and the user model. The destructor unregisters from
  * all it registered with and destroys the instances only when it owns them.
@@ -10,6 +12,37 @@
 
 #include "core/configuration.h"
 #include "tcp/socket_tcp.h"
+
+namespace {
+
+// Appended to the FTP name when it is empty or another slot has it; no fixed name ends in it.
+constexpr const char* kFtpNameSuffix = "Ftp";
+
+// Whether one of the slots with a fixed name (1 to 4) is called `name`.
+bool isFixedApplicationName(QV_A2AMODEL& a2a, const std::string& name)
+{
+    for (int service = 1; service < kServiceCount; ++service)
+        if (name == a2a.getApplication(service).getName())
+            return true;
+    return false;
+}
+
+// The name for slot 0: `configured` itself when it is one word that no other slot has. Otherwise
+// a name derived from it alone, so that two peers with the same setting still agree. Slots 1 to 4
+// must have their names already.
+std::string makeFtpApplicationName(QV_A2AMODEL& a2a, const std::string& configured)
+{
+    std::string name = configured;
+    // The messenger's lines end the name at a blank. Compared unsigned: UTF-8 letters stay.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) <= ' ')
+            c = '_';
+    if (name.empty() || isFixedApplicationName(a2a, name))
+        name += kFtpNameSuffix;
+    return name;
+}
+
+}  // namespace
 
 QV_GATECONTROL::QV_GATECONTROL() : eventLog(QV_EVENTLOG::getInstance()), ownsInstances(true)
 {
@@ -66,11 +99,17 @@
     a2aModel->addListener(this);
 
     // Slots 0 to 4 match the service indices; only slot 0 takes its name from the configuration.
-    a2aModel->setApplicationName(0, getConfiguration()->getFtpApplicationName());
+    // It is named last, because its name must differ from the other four.
     a2aModel->setApplicationName(1, "CorvaneForHttp000");
     a2aModel->setApplicationName(2, "CorvaneForCvs0000");
     a2aModel->setApplicationName(3, "CorvaneForVnc0000");
     a2aModel->setApplicationName(4, "CorvaneForTcp2000");
+
+    const std::string configuredName = getConfiguration()->getFtpApplicationName();
+    const std::string ftpName = makeFtpApplicationName(*a2aModel, configuredName);
+    a2aModel->setApplicationName(0, ftpName.c_str());
+    if (ftpName != configuredName)
+        eventLog->write(1, "FTP application name in the settings is not usable as it is; adapted");
 
     // Started last, once every listener is in place, so the link's first status report already
     // reaches this controller.
